The wrong-length weighing test uses a frame whose weight field is unreadable anyway, so its weight check would pass even if the length were ignored. It also only carries over a stable judgement. The weighing-step test checks a carried weight in the returned text, not in the recorded weight. Make these checks able to fail, because a wrong carried weight ends up on a box.

The wrong-length case rests on the single frame " ST002000". The weight field starts at character 3 and is six characters long, so the leading blank shifts it onto "T00200". That text contains a letter, and a field that is not a plain unsigned number makes the parser repeat the previous weight. FPeso is therefore 1.5 whether or not the length of nine is refused, and the weight assertion proves nothing about the length rule.

The cure is a frame whose field is readable while its length is wrong. With three implied decimals, "ST0020000" has "002000" in the field, so a parser that ignored the length would set FPeso to 2.0, and the expected 1.5 would fail. "ST00200" has seven characters and leaves "00200" in the field, which would give 0.2. I want both, because TBalanca documents FTamanhoBuffer as an exact length, and a check against longer frames alone would miss the short one. I keep " ST002000" as a third case, since it still shows that a leading blank counts towards the length: if it were trimmed, the frame would have eight characters and read as 2.0. The three frames share the same two assertions, so a loop that prints the frame on failure fits better than three copies.

The judgement has a similar gap. Only a stable judgement is carried over here, so a parser that simply answered "stable" for every wrong length would pass. I switch the same parser to the stability character "S" at position 1 and send "MT002000", which is a good frame with weight 2.0 and an unstable judgement. Then "ST0015000" arrives with nine characters. Taken at face value it would be 1.5 and stable, so FPeso staying at 2.0 and FPesoEstavel staying false can only come from the carry-over. I prefer this to turning FUtilizaProtocoloPrt1 back on, because that flag makes every weight count as stable and would blur what the case is about.

In the weighing step, "ST-00001" is refused for its sign and the text "1,234" is expected, but pesoGravar is not looked at afterwards. It already holds 1.234 from the previous call, so adding an assertion alone would also pass if the step never wrote to it. Setting pesoGravar to -1 first closes that hole: the value must come back as 1.234. The following frame, "ST020000", returns "20", and pesoGravar should then be 20.0. LeituraGenerica documents that the weight it returns is also left in Peso_Gravar, so both expectations follow from its contract.

No production behaviour has to change, and every existing assertion stays. The bad-field frame "ST-02000" keeps its place and its weight check before the parser is switched to the stability character. I do not add a judgement check to it, because whether a right-length frame with a bad field is judged afresh is a separate question from the length rule.

@@ -125,11 +125,31 @@
     EXPECT_TRUE(b.FPesoEstavel);
 
     b.FUtilizaProtocoloPrt1 = false;
-    b.processarString(u" ST002000"_qs);  // nine characters
-    EXPECT_DOUBLE_EQ(b.FPeso, 1.5);
-    EXPECT_TRUE(b.FPesoEstavel);
+    // Frames have eight characters, the weight is in characters 3 to 8. The first two frames
+    // have a readable weight there, so only their length can refuse them.
+    const QList<QString> tamanhosErrados = {
+        u"ST0020000"_qs,  // nine characters, would read 2.000
+        u"ST00200"_qs,    // seven characters, would read 0.200
+        u" ST002000"_qs,  // nine characters, the leading blank counts
+    };
+    for (const QString& quadro : tamanhosErrados) {
+        b.processarString(quadro);
+        EXPECT_DOUBLE_EQ(b.FPeso, 1.5) << quadro.toStdString();
+        EXPECT_TRUE(b.FPesoEstavel) << quadro.toStdString();
+    }
     b.processarString(u"ST-02000"_qs);  // right length, bad field
     EXPECT_DOUBLE_EQ(b.FPeso, 1.5);
+
+    // An unstable judgement is carried too, even when the refused frame is marked stable.
+    b.FUtilizaEstabilizacaoBalanca = 1;
+    b.FPosicaoCaracterEstabilizacao = 1;
+    b.FCaracterPesoEstavel = u"S"_qs;
+    b.processarString(u"MT002000"_qs);
+    EXPECT_DOUBLE_EQ(b.FPeso, 2.0);
+    EXPECT_FALSE(b.FPesoEstavel);
+    b.processarString(u"ST0015000"_qs);  // nine characters
+    EXPECT_DOUBLE_EQ(b.FPeso, 2.0);
+    EXPECT_FALSE(b.FPesoEstavel);
 }
 
 TEST(TBalancaPeso, AnyLengthIsParsedWhenNoLengthIsSet) {
@@ -197,9 +217,12 @@
     EXPECT_DOUBLE_EQ(pesoGravar, 1.234);
     EXPECT_FALSE(b.FPesoEstavel);
 
-    // The previous weight carries over to the next box.
+    // The previous weight carries over to the next box, in the text and in the recorded weight.
+    pesoGravar = -1;
     EXPECT_EQ(LeituraGenerica({b, true, 0, pesoGravar}, u"ST-00001"_qs), u"1,234"_qs);
+    EXPECT_DOUBLE_EQ(pesoGravar, 1.234);
     EXPECT_EQ(LeituraGenerica({b, true, 0, pesoGravar}, u"ST020000"_qs), u"20"_qs);
+    EXPECT_DOUBLE_EQ(pesoGravar, 20.0);
 }
 
 }  // namespace
